Edit Access on an account whose file has left its listed folder currently blames the password. The file reads as empty text, so every password looks wrong, and the override goes on as if the file were still in that folder.

If another administrator has only enabled or disabled the account, the edit should open and save it where it is now. If the account is gone, the user should be told so before any password prompt, and the list should be reloaded. A read that ends in a conflict should also reload it. For accounts still in place, prompts, their order and cancelling stay as they are.

EditAccess copies the account at the row and calls ReadFile on it. It only checks whether the result is a failure before it goes on to the password loop. ReadFile does not treat a missing file as a failure: it returns empty text with Exists set to false. EditAccess never looks at Exists, so a missing file goes down the same path as a present one.

The loop then hands that empty text to FromString with whatever the user typed. Empty text is not a valid access text, so FromString fails for any password, and the user gets the "Incorrect Password" question. Answering No asks again and can never succeed. Answering Yes is worse, because the task then collects a new password and an empty access, and calls SaveAccount with a loaded file whose Exists is false. If nobody has put a file there in the meantime, that save probably creates one, which would bring back a deleted account or leave the same name in both folders.

There are two ordinary ways to get here, since several people manage accounts on one host. Someone may have deleted the account after the list was loaded, or someone may have enabled or disabled it, which moves the file between the Active and Inactive folders. The two cases deserve different outcomes. A deleted account has nothing to edit, whereas a moved one is still the same account with the same password.

Take bob, listed as enabled while the file now sits in the Inactive folder. Today the read goes to ~/Servers/Data/Accounts/Active/bob and comes back empty, and bob's correct password is called wrong. With the change, the first read still finds nothing, a second read tries ~/Servers/Data/Accounts/Inactive/bob, and the correct password opens the access. The local account copy then has Enabled false, so SaveAccount rewrites the file in the Inactive folder and the account stays disabled.

If bob is in neither folder, the new lines return a Conflict with the text: The account "bob" is no longer on the host. No password box appears. I choose Conflict over Failure because its documented meaning is that someone else changed the shared data since it was read, which is what happened here. It carries no title, like any other conflict.

I want that conflict to go through AfterChange, because it already reloads the list on a conflict and keeps the conflict as the result the user sees. The vanished row then disappears if the reload works. A read that fails for another reason, such as a lost connection, is still returned directly, since a reload would probably fail for the same reason. A read can also end in Conflict when the file is written in place at that moment. That case now reloads the list too, at the cost of one more command, and its message does not change.

Following a moved account needs one safeguard. Both folders can hold a file with the same name, because AddAccount only documents a conflict with an active file. If the list already has the same name in the other folder as a row of its own, that file belongs to another row and is not this one moved. In that situation I report the account as gone instead of opening the other one. TAccount compares name and Enabled, so contains on the store's list answers this exactly.

I considered checking Exists inside the password loop, but the loop is already the hard part to follow: it mixes retries, the override and the bookkeeping of the current password. I would rather put the lookup before it and give each stage its own function in the anonymous namespace. One function finds the file, one opens it with a password, and one settles the password to save under. EditAccess then reads as a short sequence, and the header needs no new private members.

The password prompts all repeat the same three things: a masked entry, a title and a prompt. I fold them into askPassword, which AddUser and MakeFile use as well, because otherwise the masked helper would survive only for those two. Each caller still passes its own hideCancel value, false for AddUser and MakeFile and true for the prompts of EditAccess. askPassword always starts from an empty box and writes the caller's password only on OK. Today's prompts also start empty, so the user sees no difference.

That write-only-on-OK rule matters for the question about keeping the same password. When the user answers No and the next prompt does not close with OK, the old password must remain, as it does now. choosePassword can therefore ignore the return value of askPassword in that branch and still be correct. Cancel on the question itself still ends the task as Cancelled.

Opening keeps its three answers. Cancel ends the task, No asks for the password again, and Yes asks for the new password and continues with the empty access that the failed FromString left behind. Each try now starts with a fresh TAccess instead of reusing one. That gives the same result, because FromString is documented to leave an empty Enabled access after any error.

There is one limit I accept. If the user cancels after the moved file has been found, the list is not reloaded, so the row keeps its old label until the next load. Reloading while the dialogs are still to come would change the rows underneath the window that started the task, and I do not want to rely on how it handles that. A completed save does reload through AfterChange, so the normal path ends with the right label.

In the usual case, the cost stays at one read command, because the second read only runs when the first finds no file. File text and stamp also come from the same read, whichever folder it was, so SaveAccount still compares against what the user actually opened. If the account moves again while the dialogs are up, that check should make the save a conflict, just as for any other concurrent change.

Tests should pin down four situations. An account moved after the list was loaded opens with its real password and is saved in its new folder. An account missing from both folders yields a conflict with no prompt, and its row is gone afterwards. A missing account whose name is also listed in the other folder must not open that other file. Finally, an unmoved account with a wrong password followed by each of the three answers should see the same prompts in the same order as today.

@@ -4,7 +4,8 @@
  * the user through IUsersManagerUi, then hands the change to AccountStore. AfterChange then
  * reloads the account list, so the rows show what the host holds. Row numbers index
  * m_store.Accounts() and are checked before use. A cancelled dialog ends a task with a Cancelled
- * result.
+ * result. EditAccess follows an account that was moved to the other folder since the list was
+ * loaded, and reports one that is gone as a conflict.
  */
 #include "core/access/UsersManager.h"
 
@@ -13,21 +14,100 @@
 #include "core/access/IUsersManagerUi.h"
 #include "core/access/LoginKey.h"
 #include "core/access/TAccess.h"
+#include "core/access/TAccount.h"
+#include "core/remotefs/SharedTextFile.h"
 
 namespace {
 
-// EditAccess passes true for its password prompts, while AddUser and MakeFile pass false.
-TTextEntry masked(bool hideCancel)
+QString text(const char* literal)
+{
+    return QString::fromLatin1(literal);
+}
+
+// Asks for a password in a masked box that starts empty. password is written only when the box
+// closed with OK. EditAccess passes true for hideCancel, while AddUser and MakeFile pass false.
+bool askPassword(IUsersManagerUi& ui, const char* title, const char* prompt, bool hideCancel, QString& password)
 {
     TTextEntry entry;
     entry.Masked = true;
     entry.HideCancel = hideCancel;
-    return entry;
-}
-
-QString text(const char* literal)
-{
-    return QString::fromLatin1(literal);
+    QString entered;
+    if (!ui.AskText(text(title), text(prompt), entered, entry))
+        return false;
+    password = entered;
+    return true;
+}
+
+// Reads the file of a listed account. An account that was enabled or disabled since the list was
+// loaded is followed to the other folder, and account.Enabled then says where its file is now.
+// An account that is gone is a conflict.
+Result<TTextFile> readListed(AccountStore& store, TAccount& account)
+{
+    const Result<TTextFile> listed = account.ReadFile(store.Files());
+    if (!listed || listed.value().Exists)
+        return listed;
+
+    TAccount moved = account;
+    moved.Enabled = !account.Enabled;
+    // Both folders can hold a file of the same name. One that has a row of its own is another
+    // account, not this one moved.
+    if (!store.Accounts().contains(moved)) {
+        const Result<TTextFile> found = moved.ReadFile(store.Files());
+        if (!found)
+            return found;
+        if (found.value().Exists) {
+            account = moved;
+            return found;
+        }
+    }
+    return Result<TTextFile>::Conflict(
+        QStringLiteral("The account \"%1\" is no longer on the host.").arg(account.Username));
+}
+
+// The access to edit and the password to save it under.
+struct TOpenedAccess
+{
+    TAccess Access;
+    QString Password;
+};
+
+// Opens an account file's text with the password the user enters. After a wrong one the user can
+// try again, or start from an empty access under a new password.
+Result<TOpenedAccess> openAccess(IUsersManagerUi& ui, const QString& fileText)
+{
+    for (;;) {
+        TOpenedAccess opened;
+        if (!askPassword(ui, UsersManager::LoadPasswordTitle, UsersManager::LoadPasswordPrompt, true, opened.Password))
+            return Result<TOpenedAccess>::Cancelled();
+        // A failed read leaves an empty access: that is what the override starts from.
+        if (opened.Access.FromString(fileText, opened.Password))
+            return opened;
+        const IUsersManagerUi::Answer answer =
+            ui.Ask(text(UsersManager::WrongPasswordTitle), text(UsersManager::WrongPasswordText),
+                   TDialogKind::Warning, true);
+        if (answer == IUsersManagerUi::Answer::Cancel)
+            return Result<TOpenedAccess>::Cancelled();
+        if (answer == IUsersManagerUi::Answer::No)
+            continue;
+        // The new password replaces the unknown one, so the account is saved under it.
+        if (!askPassword(ui, UsersManager::OverridePasswordTitle, UsersManager::OverridePasswordPrompt, true,
+                         opened.Password))
+            return Result<TOpenedAccess>::Cancelled();
+        return opened;
+    }
+}
+
+// Yes keeps password. No asks for another one, and cancelling that prompt keeps the old one.
+// False when the question itself was cancelled.
+bool choosePassword(IUsersManagerUi& ui, QString& password)
+{
+    const IUsersManagerUi::Answer answer = ui.Ask(
+        text(UsersManager::SamePasswordTitle), text(UsersManager::SamePasswordText), TDialogKind::Question, true);
+    if (answer == IUsersManagerUi::Answer::Cancel)
+        return false;
+    if (answer == IUsersManagerUi::Answer::No)
+        askPassword(ui, UsersManager::ChangePasswordTitle, UsersManager::ChangePasswordPrompt, true, password);
+    return true;
 }
 
 } // namespace
@@ -65,6 +145,7 @@
 {
     // A change that failed on the host may have happened in part, and a conflict means the host
     // holds something else: the list shows what is there now. A refusal or a cancel changed nothing.
+    // EditAccess also passes the conflict of its read, so that an account that is gone leaves the list.
     if (change.ok() || change.conflict() || change.status() == TResultStatus::Failed) {
         // Reloads after success, conflict or failure, because a failed change may have partly
         // happened on the host.
@@ -95,7 +176,7 @@
         return Result<>::Failure(text(UsernameExistsText), text(UsernameExistsTitle), TDialogKind::Information);
 
     QString password;
-    if (!m_ui.AskText(text(NewPasswordTitle), text(NewPasswordPrompt), password, masked(false)))
+    if (!askPassword(m_ui, NewPasswordTitle, NewPasswordPrompt, false, password))
         return Result<>::Cancelled();
 
     TAccess access;
@@ -112,56 +193,26 @@
     if (!ValidRow(row))
         return Result<>::Ignored();
 
-    const TAccount account = m_store.Accounts().at(row);
-    // Read once: the same text is used for every password try and passed to SaveAccount at the
-    // end.
-    const Result<TTextFile> file = account.ReadFile(m_store.Files());
+    TAccount account = m_store.Accounts().at(row);
+    // The text found here is used for every password try and passed to SaveAccount at the end.
+    const Result<TTextFile> file = readListed(m_store, account);
+    // A conflict means the list is out of date, so it is loaded again.
     if (!file)
-        return Result<>::From(file);
-
-    TAccess access;
-    QString password;
-    for (;;) {
-        password.clear();
-        if (!m_ui.AskText(text(LoadPasswordTitle), text(LoadPasswordPrompt), password, masked(true)))
-            return Result<>::Cancelled();
-        // A failed read leaves an empty access: that is what the override starts from.
-        if (access.FromString(file.value().Text, password))
-            break;
-        // Cancel ends the task and No asks for the password again. The remaining answer keeps the
-        // empty access and asks for a new password to save it under.
-        const IUsersManagerUi::Answer answer =
-            m_ui.Ask(text(WrongPasswordTitle), text(WrongPasswordText), TDialogKind::Warning, true);
-        if (answer == IUsersManagerUi::Answer::Cancel)
-            return Result<>::Cancelled();
-        if (answer == IUsersManagerUi::Answer::No)
-            continue;
-        QString newPassword;
-        if (!m_ui.AskText(text(OverridePasswordTitle), text(OverridePasswordPrompt), newPassword, masked(true)))
-            return Result<>::Cancelled();
-        // The new password replaces the unknown one, so the account is saved under it.
-        password = newPassword;
-        break;
-    }
+        return file.conflict() ? AfterChange(Result<>::From(file)) : Result<>::From(file);
+
+    Result<TOpenedAccess> opened = openAccess(m_ui, file.value().Text);
+    if (!opened)
+        return Result<>::From(opened);
+    TAccess& access = opened.value().Access;
+    QString& password = opened.value().Password;
 
     if (!m_ui.EditAccess(access))
         return Result<>::Cancelled();
 
-    // Yes keeps the password the file was opened with. No asks for another one, and cancelling
-    // that prompt keeps the old one.
-    switch (m_ui.Ask(text(SamePasswordTitle), text(SamePasswordText), TDialogKind::Question, true)) {
-    case IUsersManagerUi::Answer::Cancel:
-        return Result<>::Cancelled();
-    case IUsersManagerUi::Answer::No: {
-        QString changed;
-        if (m_ui.AskText(text(ChangePasswordTitle), text(ChangePasswordPrompt), changed, masked(true)))
-            password = changed;
-        break;
-    }
-    case IUsersManagerUi::Answer::Yes:
-        break;
-    }
+    if (!choosePassword(m_ui, password))
+        return Result<>::Cancelled();
     // The file as it was read is passed along with the edited access and the chosen password.
+    // account names the folder the file was found in, so a moved account is saved where it is now.
     return AfterChange(m_store.SaveAccount(account, access, password, file.value()));
 }
 
@@ -214,7 +265,7 @@
     const QString fileName = AccessFileName(chosen);
 
     QString password;
-    if (!m_ui.AskText(text(AccessPasswordTitle), text(AccessPasswordPrompt), password, masked(false)))
+    if (!askPassword(m_ui, AccessPasswordTitle, AccessPasswordPrompt, false, password))
         return Result<>::Cancelled();
 
     // The file's holder logs in with it: it carries the connection settings, and no user name.
